The preset fuzzer barely tests the value check. A check that accepts every file and mends nothing gets through, and so does one that refuses every file with a reason. For parameter-list programs and banks, and for chunks of plug-ins other than the amp, the fuzzer should hold the check to its documented rule: which files pass, which are refused even with repair allowed, how many values are mended, and what the mended file contains. For any accepted file, a check without repair must leave the content untouched. Both hosts rely on this check before loading.

The checks in checkValues compare the value check only with itself. They ask that a run with Repair::none mends nothing, that a refusal carries a reason, that a file which passed is not mended afterwards, and that a mended file passes. None of them looks at the values in the file, so none can say whether the verdict is right.

Two broken implementations show how weak this is. Suppose checkFileValues always returns true and leaves repaired at 0. Then passed is true, the clamp run also succeeds with nothing mended, and the second look at the mended file succeeds too. Suppose instead it always refuses with some text. Then error is not empty, the clamp run takes the else branch, and the only demand there is that passed is false. Neither version trips a single check.

The rule is simple enough to state a second time. PresetValues.h says that a value must be a finite number from 0 to 1, that Repair::clamp moves a value outside that range to the nearest end, that a non-finite value still refuses the file, and that repaired counts the mended values. The fuzzer can therefore work out the correct answer for a parameter list and demand exactly that answer. I want this as an independent model in the fuzzer, because deriving the expectation from the function under test would bring back the same circularity.

The model is applyRule. It walks one list of floats, counts finite values outside 0 to 1 and moves them to 0 or 1, and counts non-finite values but leaves them as they are. checkValues runs it over a copy of the file, both on params and on the params of every program, so a bank gets one total. The copy, expected, is then the file that a correct repair has to produce, as long as the non-finite count is zero.

While applyRule looks at each value, it also asks valueFault about it. That function is documented to return an empty string exactly when the value is finite and within 0 to 1, so its answer has to agree with the model's inRange. It takes a double, but the conversion from float is exact, so a value just above 1 stays just above 1 and the two verdicts cannot differ through rounding.

Take a parameter list holding 0.25 and 1.5. Under the present lines, a check that lets it through and mends nothing goes unnoticed. Under the new lines, counts.outside is 1 and counts.nonFinite is 0, so passed must be false. The clamp run must succeed with repaired equal to 1, and the mended list must be 0.25 and 1.0. A repair that wrote 0 instead of 1, or that also touched the 0.25, fails the comparison, although both results would satisfy the present demand that a mended file passes.

Now take 0.25, NaN and -3. The model counts one value outside the range and one that is non-finite, so the file must be refused in both modes. If the clamp run accepts it, the fuzzer stops on the non-finite count. I do not compare repaired or the file content after such a refusal, because the header does not say whether values that come before the NaN are already mended by then. Demanding either behaviour would invent a contract.

For the comparison of the mended file I use the serialized bytes of mended and expected instead of comparing field by field. That covers the header fields, the names and the values in one step, and it catches a repair that disturbs something besides the values. It is also a bit-exact comparison of the floats. Negative zero compares as at least 0, so the model leaves it alone and its sign bit has to survive. I think that is right, since a value within the range needs no mending.

The amp's own chunks are the one case I leave out of the exact comparison. The header says that their records are checked as well, so a bad value inside such a chunk can rightly refuse or change the file while applyRule has no parameter list to count. Decoding those records here would mean repeating their layout in the fuzzer, and that copy would have to follow every change of the layout. outcomeIsKnown therefore returns false for a chunk file whose fxID is ampUniqueId, and such files keep the general checks they have today. A parameter list with the amp's id is still compared, because its values are in plain sight.

Chunks of other plug-ins need no separate branch. They are documented to pass, since their values are checked in the plug-in after loading. The parser probably leaves params and programs empty for them, so both counts are 0 and expected equals the input. The same three demands then say that the chunk passes, that nothing is counted as mended, and that its bytes come out unchanged.

One demand holds for any accepted file, the amp's chunks included: a run with Repair::none must not alter the content, whether it passes or refuses. The present lines look only at the repaired count, so a silent modification would go unseen. LLVMFuzzerTestOneInput already holds the serialized form of the file in written, so I pass that to checkValues and compare it with the serialization of plain. This saves writing the same file a second time just to have a reference.

The fuzzer is the test here, so what matters is that each demand follows from the documented contract and that each failure message says which part broke. There are separate messages for a wrong verdict, a non-finite value let through, a wrong count, wrong mended content, and a refusal that repair should have avoided. The extra cost is a few copies and serializations per accepted input, which is acceptable beside the copies checkValues makes already. Seeds worth having in a corpus are a list with a value above 1, one with a negative value, one with a NaN next to a value outside the range, and a bank whose only bad value is in its last program.

@@ -7,8 +7,11 @@
 // file it accepts is written back at the same size, and reading that back
 // gives the same content (names cut to what the name field holds), whose
 // writing is then byte for byte the same; the value check either refuses or
-// passes, and a mended file passes it unmended; an escaped name holds no
-// control character.
+// passes, and a mended file passes it unmended; for parameter lists and the
+// chunks of plug-ins other than the amp, its answer, its count of mended
+// values and the mended file are exactly what the rule in PresetValues.h
+// gives; without repair it changes nothing; an escaped name holds no control
+// character.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,35 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// What the value rule finds in a file's parameter lists.
+struct RuleCounts {
+    int outside = 0;    // finite values outside 0 to 1
+    int nonFinite = 0;  // NaN and the infinities
+};
+
+// The rule of PresetValues.h, written a second time and apart from the code
+// under test: values outside 0 to 1 go to the nearest end, non-finite ones
+// stay as they are, and both are counted.
+void applyRule(std::vector<float>& values, RuleCounts& counts) {
+    for (float& value : values) {
+        const bool finite = std::isfinite(value);
+        const bool inRange = finite && value >= 0.0f && value <= 1.0f;
+        check(presetvalues::valueFault(value).empty() == inRange, "the verdict on a single value is wrong");
+        if (!finite) {
+            counts.nonFinite++;
+        } else if (!inRange) {
+            value = value < 0.0f ? 0.0f : 1.0f;
+            counts.outside++;
+        }
+    }
+}
+
+// Whether applyRule sees every value the check sees. Not so for the amp's
+// chunks: their records are checked too, and their layout is not repeated here.
+bool outcomeIsKnown(const presetfile::PresetFile& file) {
+    return !file.isChunk() || file.fxID != presetvalues::ampUniqueId;
+}
+
 std::string nameAsWritten(const std::string& name) {
     return name.substr(0, presetfile::programNameSize - 1);
 }
@@ -49,25 +81,44 @@
     return index % 3 == 0 ? std::string() : "P\n" + std::to_string(index);
 }
 
-void checkValues(const presetfile::PresetFile& file) {
+// `written` is `file` as serialize() gives it.
+void checkValues(const presetfile::PresetFile& file, const std::vector<uint8_t>& written) {
     using presetvalues::Repair;
+    // The file a correct repair gives, when no value is non-finite.
+    presetfile::PresetFile expected = file;
+    RuleCounts counts;
+    applyRule(expected.params, counts);
+    for (presetfile::Program& p : expected.programs)
+        applyRule(p.params, counts);
+    const bool known = outcomeIsKnown(file);
+
     presetfile::PresetFile plain = file;
     int repaired = 0;
     std::string error;
     const bool passed = presetvalues::checkFileValues(plain, parameterName, Repair::none, repaired, error);
     check(repaired == 0, "a check without repair mended something");
+    check(presetfile::serialize(plain) == written, "a check without repair changed the file");
+    if (known)
+        check(passed == (counts.outside == 0 && counts.nonFinite == 0), "the check's answer is not the rule's");
     check(passed || !error.empty(), "a refusal without a reason");
     for (unsigned char c : error)
         check(c != '\n' && c != 0x1B, "a refusal holds a raw control character");
     presetfile::PresetFile mended = file;
     if (presetvalues::checkFileValues(mended, parameterName, Repair::clamp, repaired, error)) {
         check(!passed || repaired == 0, "a file that passed was mended");
+        if (known) {
+            check(counts.nonFinite == 0, "a non-finite value was let through with repair allowed");
+            check(repaired == counts.outside, "the count of mended values is wrong");
+            check(presetfile::serialize(mended) == presetfile::serialize(expected),
+                  "a mended file is not the file with its bad values at the nearest end");
+        }
         presetfile::PresetFile again = mended;
         int second = 0;
         check(presetvalues::checkFileValues(again, parameterName, Repair::none, second, error),
               "a mended file does not pass the check");
     } else {
         check(!passed, "a file that passed was refused with repair allowed");
+        check(!known || counts.nonFinite > 0, "a file that can be mended was refused with repair allowed");
     }
 }
 
@@ -108,6 +159,6 @@
         check(back.currentProgram == file.currentProgram, "the current program changed on the way back");
     check(presetfile::serialize(back) == written, "writing what was read back gives other bytes");
 
-    checkValues(file);
+    checkValues(file, written);
     return 0;
 }
